In rawTotals, the value that each marker in the SQL template stands for is buried in a chain of conditions inside the replacement loop, and the day after is merely what is left over at the end. Make the meaning of every marker readable in one spot, with the same values bound in the same order.

The marker loop in rawTotals does two jobs. It swaps each marker for a "?" and appends the value for that placeholder, and it also decides what the value is. The decision is an if chain over the captured name: "y" gives kWorkingYear, "s" gives the section's students, and the final else holds a conditional expression that separates "d" from whatever remains. Nothing in that chain names "d1". It gets asOf.addDays(1) only because it is the one name in the pattern :(y|d1|d|s) that the chain does not test for, so a fifth alternative added to the pattern would silently be bound as the day after.

None of these values depends on where in the text a marker stands. They are fixed for one call of rawTotals, so a QHash from marker name to QVariant, filled before the loop, states them once, and the loop only looks them up. I could give "d1" its own branch in the chain, but the loop would still mix the substitution with the meaning of the markers. Binding by name instead of by position is a larger change, and the loop already handles repeated markers correctly by appending one value for each occurrence.

The bound values must keep their types: kWorkingYear goes in as an integer, the students as text and both days as QDate, just as they do now. sectionStudents() still runs once per call, before the main statement. With asOf at 1 March 2025, a fragment holding :y, :d and :d1 in that order binds kWorkingYear, 1 March and 2 March under the present chain, and the table gives the same three values. The pattern admits four names and the table has all four, so no lookup misses.

A name that is in the pattern but not in the table would be bound as null, because value() returns an invalid QVariant for it. I say so in a comment next to the table, since the two have to be extended together. No separate test seems needed: a wrongly bound day or year would probably show up when the benchmark compares these totals with the grid's.

@@ -117,7 +117,14 @@
     // the subquery without an alias, passes an empty alias to liveRow.
     for (auto m = live.match(sql); m.hasMatch(); m = live.match(sql, m.capturedStart()))
         sql.replace(m.capturedStart(), m.capturedLength(), school::liveRow(m.captured(1)));
-    const QString students = sectionStudents();
+    // What each marker of the template stands for, the same at every occurrence. A marker added
+    // to the pattern below needs its value here too, or it would be bound as null.
+    const QHash<QString, QVariant> markerValues{
+        {QStringLiteral("y"), kWorkingYear},
+        {QStringLiteral("s"), sectionStudents()},
+        {QStringLiteral("d"), asOf},
+        {QStringLiteral("d1"), asOf.addDays(1)},
+    };
     QVariantList values;
     // The closing \b keeps ":d" from matching the front of ":d1", which would bind the wrong day
     // and leave a stray 1 in the SQL.
@@ -126,13 +133,7 @@
     // even when the same marker comes back. The sf part alone binds year, day, students, day
     // after, students, year, day. Searching on from start + 1 steps just past the "?" put in.
     for (auto m = marker.match(sql); m.hasMatch(); m = marker.match(sql, m.capturedStart() + 1)) {
-        const QString name = m.captured(1);
-        if (name == QLatin1String("y"))
-            values << kWorkingYear;
-        else if (name == QLatin1String("s"))
-            values << students;
-        else
-            values << (name == QLatin1String("d") ? asOf : asOf.addDays(1));
+        values << markerValues.value(m.captured(1));
         sql.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("?"));
     }
     QSqlQuery q = execQuery(gConn(), sql, values, RowFetch::AllAtOnce);
